RootListener's two event loops each mask the response type by hand and cast the event themselves, and only one explains the mask. Decide and explain in one place how a raw event is recognised as its type, so the loops cannot drift apart. Which events they accept must not change.

Both loops that read events from the connection do the same two things. They compare `response_type & 0x7f` with an expected type, and they reinterpret the generic event as the struct for that type. The reason for the mask is written only beside the `XCB_CLIENT_MESSAGE` check, so the same `0x7f` in the `XCB_PROPERTY_NOTIFY` check has no explanation. That second loop also casts to `xcb_property_notify_event_t` before it has looked at the type. This is safe only because `&&` tests the type before `notify->atom` is read.

I want the check and the cast to be one step, so that a typed pointer exists only when the type matches. A small function template above the class, `eventAs`, takes the event and the expected type, and returns either the typed pointer or null. A helper that returned just the masked type would remove the repeated `0x7f`, but each loop would still need its own cast and could still cast too early. The mask comment moves into the template, where it covers both loops.

The accepted events stay the same. A client message has type 33, and one sent by another client arrives with `response_type` 161. Today 161 & 0x7f gives 33 and the event goes to `collect`; with `eventAs` the same comparison yields a non-null pointer and the event still goes to `collect`. If a property change with type 28 turns up in that loop, it is passed over today, and it will give null and be passed over again. In the other loop, a property event for a different atom still leaves `time` at 0, so the waiting continues.

The template dereferences its argument, so it must not be given a null event. Both loops already stop on null before they inspect anything. Each loop still frees the generic event itself, after the typed pointer has been used, so ownership does not change. The launch tests that count messages and compare their fields probably cover this well enough, and I see no new behaviour that needs its own test.

@@ -80,6 +80,16 @@
     return message;
 }
 
+// The event as the struct that belongs to `type`, or null when it is of another type. The caller
+// still owns the event.
+template <class Event>
+const Event* eventAs(const xcb_generic_event_t* event, std::uint8_t type)
+{
+    // The top bit marks an event sent by another client rather than made by the server. Startup
+    // messages are sent that way, so the bit is masked off before the type is compared.
+    return (event->response_type & 0x7f) == type ? reinterpret_cast<const Event*>(event) : nullptr;
+}
+
 // Another client on the display that listens on the root window, as window managers and
 // taskbars do.
 class RootListener {
@@ -110,11 +120,8 @@
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
         std::vector<Message> whole;
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            // The top bit marks an event sent by another client rather than made by the server.
-            // Startup messages are sent that way, so the bit is masked off before the type is
-            // compared.
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
-                collect(*reinterpret_cast<xcb_client_message_event_t*>(event), whole);
+            if (const auto* message = eventAs<xcb_client_message_event_t>(event, XCB_CLIENT_MESSAGE))
+                collect(*message, whole);
             std::free(event);
         }
         return whole;
@@ -136,8 +143,8 @@
             xcb_generic_event_t* event = xcb_wait_for_event(m_connection);
             if (event == nullptr)
                 break;
-            const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->atom == property)
+            const auto* notify = eventAs<xcb_property_notify_event_t>(event, XCB_PROPERTY_NOTIFY);
+            if (notify != nullptr && notify->atom == property)
                 time = notify->time;
             std::free(event);
         }
